Subentity materials from a file are lost when the indices have gaps: with entries for subentities 0 and 2 only, the material for 2 is silently dropped. Each listed material should reach its subentity, while negative or absurdly high indices are still ignored. Child elements that are not "subentity" should have no effect, and reading into a list that already has names should leave none of the old ones behind. Note tracks should read as they do today, except that when reading fails on a bad value, the caller's existing tracks or track should stay intact instead of being left half-filled.

The subentity reader takes the size of its list from one property of the file and its positions from another. `LoadSubentities` resizes `subentities` to `CountElements(element, "subentity")` and then writes each material name at the element's "index" attribute. The two agree only when the indices run from 0 without a gap. When they do not, the bounds check discards a name that the file gives correctly, and the existing comment describes exactly this loss.

Take a file that lists "Hull" at index 0 and "Glass" at index 2. Today the count is 2, so the list has entries 0 and 1. "Hull" goes to entry 0, index 2 fails the `< subentities.size()` test, and the result is "Hull" and an empty string. A mesh with three subentities then keeps its own material on the third one, and nothing tells the author why. With the new code the list grows to three entries: "Hull", an empty string and "Glass".

The side that applies the list needs no change in logic. `SetSubentityMaterials` loops only up to the computed `count` and skips empty entries, so a gap keeps the mesh's material. Only the comment there deserves an addition, because empty entries now arise routinely from gaps.

The obvious small fix is to scan for the highest index first, resize, and then fill. I decide against it because it keeps two passes that must agree on which elements count. Growing the list when an index lies beyond its end takes a single pass, and the size then follows from the entries themselves. Repeated indices behave as before: the later element overwrites the earlier one.

Growing on demand does need an upper limit. The present bound comes from the element count, so a mistyped index of 2000000000 is harmless today, whereas an unbounded resize would try to build a list of that length. I therefore introduce `MAX_SUBENTITY_INDEX` with the value 0xFFFF, which I take to be well above what any real mesh has. Negative indices and indices above the limit are skipped silently, as out-of-range ones are now.

The current loop also visits the element children whatever their name, although the count asks for "subentity". A child with another name and no attributes reads as index 0 with an empty material name, so it wipes the name at entry 0. Once the list can grow, such a child could even extend it. Filtering on the name belongs to the same repair, since the elements that are read should be the ones the list is about.

There is one more difference in a list that is filled twice. `resize` keeps existing entries, so a name from an earlier read survives wherever the later element does not mention its index. If a list holds "A" and "B" and the next element gives "C" at 0 and "D" at 2, today's result is "C" and "B". The new code collects names in a local list and moves it into the caller's, which gives "C", an empty string and "D". That matches how note tracks already treat a reused list.

The note track readers have the same shape in a milder form. `LoadNoteTracks` and `LoadNoteTrack` each count the children, resize, and then walk the children again through `NextNamedChild`. The results are right, but only because both passes cover the same elements. `NextNamedChild` even needs a warning that one step too many starts the walk again at the first child. If each entry is appended as its element is met, that coupling disappears and the helper with it.

Failure is where the note readers really fall short. `ReadRealAttribute` refuses a NaN or infinite value with an exception, and by then `LoadNoteTracks` has already cleared the caller's list and resized it. Suppose the list holds a track "old", and the element has a good track "a" followed by a track "b" whose note has the time "nan". Today the caller is left with two entries, "a" complete and "b" with its name and an unfinished note, while "old" is gone. With the new code the exception still propagates, but the list still contains just "old".

I apply the same rule to `LoadNoteTrack`, because it is a public entry point in its own right: it builds a local `Types::NoteTrack` and assigns it at the end. `TarnSceneExternals.cpp` passes `item.noteTracks` straight to `LoadNoteTracks`, so the guarantee belongs in the reader and not in each caller. The additional cost is a move of a string and a vector per track, which is negligible next to parsing.

For the iteration I write one small template, `ForEachNamedChild`, on top of `ChildElements`, which this code already uses for subentities. It compares names with `std::strcmp` and calls a visitor in document order. pugixml's own `children(name)` range would also work, but `ChildElements` restricts the walk to elements explicitly and keeps to the idiom in place. The lambdas sit inside static members, so they can call the readers without capturing anything except the local list.

The visible result of a successful note read does not change. Tracks and notes keep file order, each entry starts fresh, a note without a time is at 0, and an element with no tracks still gives an empty list. The signatures stay as they are, so callers compile without changes. The length of a subentity list can differ from before even for odd input, for example one entry instead of two when both elements carry index 0. The callers probably only hand the list on to `SetSubentityMaterials`, where a trailing empty entry makes no difference, but any direct use of its size still has to be checked.

Tests should pin the sparse case first: indices 0 and 2 give three entries with the middle one empty. Further cases are indices in descending order, a repeated index, a negative one, and the values 65535 and 65536 on either side of the limit. A child with a different name must leave entry 0 alone, and a second read into a filled list must keep no earlier name.

For note tracks, a test should start from a list with one known track, read an element whose second track has a non-finite note time, expect `Ogre::InvalidParametersException`, and compare the list with its earlier content. The same check on `LoadNoteTrack` covers the name as well as the notes. A plain read with unrelated elements between the tracks confirms that order and count hold.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Tarn {
 
@@ -23,13 +24,32 @@
 // before creating anything.
 const char* const DEFAULT_LIGHT_NAME = "__defaultDirectionalLight";
 
-/// The first (previous null) or next child element of that name.
-pugi::xml_node NextNamedChild(pugi::xml_node parent, pugi::xml_node previous, const char* name)
-{
-    // A null previous means "start", so passing back the null that ends a walk would begin it
-    // again at the first child. The callers avoid this by taking exactly as many steps as
-    // CountChildElements counted.
-    return previous ? previous.next_sibling(name) : parent.child(name);
+// A subentity list grows to the highest index a file gives. The limit is meant to lie well above
+// the subentity count of any real mesh, and keeps a mistyped index from making the list huge.
+const int MAX_SUBENTITY_INDEX = 0xFFFF;
+
+/// Calls visit(child) for each direct child element of that name, in document order.
+template <typename Visitor>
+void ForEachNamedChild(pugi::xml_node parent, const char* name, Visitor visit)
+{
+    for (pugi::xml_node child : ChildElements(parent))
+    {
+        if (std::strcmp(child.name(), name) == 0)
+            visit(child);
+    }
+}
+
+/// Puts the name at its index, growing the list with empty entries when the index lies beyond
+/// its end. An index that is negative or above the limit is ignored.
+void PlaceSubentityMaterial(Types::SubentityMaterials& subentities, int index, Ogre::String materialName)
+{
+    if (index < 0 || index > MAX_SUBENTITY_INDEX)
+        return;
+
+    const size_t position = static_cast<size_t>(index);
+    if (position >= subentities.size())
+        subentities.resize(position + 1);
+    subentities[position] = std::move(materialName);
 }
 
 // Only exact black or white is replaced, by dark grey (0.2) or light grey (0.7). Other ambient
@@ -99,16 +119,15 @@
 
 void TarnUtilities::LoadSubentities(pugi::xml_node element, Types::SubentityMaterials& subentities)
 {
-    // The list is sized by the number of "subentity" elements, not by the highest index. With two
-    // elements indexed 0 and 2 the size is 2, so index 2 is dropped and entry 1 gets no name.
-    subentities.resize(CountElements(element, "subentity"));
-    for (pugi::xml_node child : ChildElements(element))
-    {
-        const int index = ReadIntAttribute(child, "index", 0);
-        // An index outside the list names no subentity this list can hold.
-        if (index >= 0 && static_cast<size_t>(index) < subentities.size())
-            subentities[index] = ReadAttribute(child, "materialName");
-    }
+    // The list reaches to the highest index given, whatever the number of elements. With two
+    // elements indexed 0 and 2 the size is 3 and entry 1 stays empty. Of two elements with the
+    // same index the later one wins.
+    Types::SubentityMaterials materials;
+    ForEachNamedChild(element, "subentity", [&materials](pugi::xml_node child) {
+        PlaceSubentityMaterial(materials, ReadIntAttribute(child, "index", 0), ReadAttribute(child, "materialName"));
+    });
+    // Replacing the whole list leaves no names of an earlier read in a reused one.
+    subentities = std::move(materials);
 }
 
 // The scene manager owns the returned entity. Materials are set after creation because the
@@ -129,7 +148,8 @@
     const size_t count = std::min(static_cast<size_t>(entity->getNumSubEntities()), subentities.size());
     for (size_t index = 0; index < count; ++index)
     {
-        // An empty entry keeps the mesh's material; naming "" would put the engine's default on it.
+        // An empty entry, such as a gap between the indices a file lists, keeps the mesh's
+        // material; naming "" would put the engine's default on it.
         if (!subentities[index].empty())
             entity->getSubEntity(index)->setMaterialName(subentities[index],
                                                          Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
@@ -160,34 +180,30 @@
 
 void TarnUtilities::LoadNoteTracks(pugi::xml_node element, Types::NoteTracks& noteTracks)
 {
-    // Clearing first makes every entry a fresh one; resize alone would keep old tracks in a reused
-    // list.
-    noteTracks.clear();
-    noteTracks.resize(CountChildElements(element, "noteTrack"));
-    pugi::xml_node child;
-    for (Types::NoteTrack& noteTrack : noteTracks)
-    {
-        // The count above and this walk both cover direct children named "noteTrack", so each
-        // entry gets its own element, in document order.
-        child = NextNamedChild(element, child, "noteTrack");
-        LoadNoteTrack(child, noteTrack);
-    }
+    // The tracks are collected apart and handed over complete: a reused list keeps no old tracks
+    // after a successful read, and keeps all of them if a value is refused with an exception.
+    Types::NoteTracks tracks;
+    ForEachNamedChild(element, "noteTrack", [&tracks](pugi::xml_node child) {
+        tracks.emplace_back();
+        LoadNoteTrack(child, tracks.back());
+    });
+    noteTracks = std::move(tracks);
 }
 
 void TarnUtilities::LoadNoteTrack(pugi::xml_node element, Types::NoteTrack& noteTrack)
 {
-    noteTrack.name = ReadAttribute(element, "name");
-    noteTrack.notes.clear();
-    // Notes are matched to entries as the tracks are in LoadNoteTracks. They stay in file order
-    // and are not sorted by time, and a note without a time is at 0.
-    noteTrack.notes.resize(CountChildElements(element, "note"));
-    pugi::xml_node child;
-    for (Types::Note& note : noteTrack.notes)
-    {
-        child = NextNamedChild(element, child, "note");
+    // Handed over complete, as the list is in LoadNoteTracks: a refused time leaves the caller's
+    // track with its earlier name and notes.
+    Types::NoteTrack track;
+    track.name = ReadAttribute(element, "name");
+    // Notes stay in file order and are not sorted by time, and a note without a time is at 0.
+    ForEachNamedChild(element, "note", [&track](pugi::xml_node child) {
+        track.notes.emplace_back();
+        Types::Note& note = track.notes.back();
         note.time = ReadRealAttribute(child, "time", 0);
         ReadChildText(child, note.text);
-    }
+    });
+    noteTrack = std::move(track);
 }
 
 } // namespace Tarn
